In the letters' print dialog, the only way to say where the PDF goes is to type its path in the "Fichier" field. Someone who wants another folder has to know and spell its full path. A bare name such as "mars.pdf" is accepted and handed on without any folder, so the user cannot tell where the file will land.

Let the user browse for the PDF file from the dialog when the PDF output is selected. Cancelling must leave the field as it was. A name typed without a full path should go in the user's home folder.

The "Fichier" row of TRVPrintDialog holds a single QLineEdit, prefilled with Courrier.pdf in the folder that ui::DossierDeDepart({}) gives, which is the home folder. Nothing next to it opens a file dialog, so choosing another folder means typing its path. On OK, Valider copies the trimmed text into FichierPdf and refuses only an empty string.

That copy is also why bare names are a problem. If the user clears the field and types "mars.pdf", FichierPdf becomes exactly "mars.pdf", without a folder. The caller passes FichierPdf on to WriteLettersPdf, so the name is probably resolved against the process's working directory. The contract of the program's file dialogs rules that directory out, because for a program started from a menu it is wherever the desktop happened to be. Browsing alone would leave this trap for anyone who still types, so I treat both as one need: the user must be able to decide where the PDF goes.

For browsing, ui::ChoisirFichierEnregistrer fits better than ChoisirFichierType or a raw QFileDialog. It goes through the modal host, so a test can answer it. It also completes a name that lacks the type's suffix and asks before an existing file is chosen. It takes a list of filters, and one PDF filter in the "Excel (*.xlsx)" form is enough. The row becomes a QHBoxLayout with the line edit stretched and a "Parcourir…" button after it. The button cannot become a member, since the class declaration stays as it is, so it is a local of the constructor with an object name by which a test can find it.

The file dialog should open where the field already points. With "/srv/lettres/mars.pdf" in the field, it is asked to open in "/srv/lettres", and if that folder does not exist the shared function falls back to the home folder. An empty field needs care: taking the folder of an empty QFileInfo could give ".", which is the very working directory I want to avoid. In that case I pass an empty folder, which also means home. When the dialog is cancelled, the returned Path is empty and the field keeps its text.

For typed names, a small helper, CheminPdf, trims the text and resolves it with QDir::absoluteFilePath from the same home folder that the prefilled path uses. With a home of /home/u, "mars.pdf" gives FichierPdf the value "mars.pdf" today and "/home/u/mars.pdf" afterwards. "/srv/lettres/mars.pdf" comes out as typed in both cases, because absoluteFilePath returns an absolute path untouched. The helper returns an empty string for blank input. Without that, a blank field would resolve to the home folder itself and slip past the isEmpty check that shows "Indiquez le fichier PDF à écrire."

The browse button and Valider both use the helper, so the folder the dialog opens in and the folder a typed name lands in cannot disagree. The alternative of refusing relative names with a message would be stricter, but the dialog already proposes a folder, and completing the name from it is kinder. I do not add a ".pdf" suffix to typed names: that would change what an explicit full path means, and nothing here requires it.

The suivre lambda already enables EdtFichier only when the chosen output is kFichierPdf. The button has to follow the same condition, otherwise it would stay clickable while a real printer is selected. I connect it with ui::Connect, like BtnOk and BtnAnnuler, so that an exception in the handler is handled the same way. Whether the caller also asks about replacing an existing file still has to be checked, since a file picked by browsing would then be asked about twice.

Tests should pin down the button's enabled state for the PDF output and for a printer, a scripted choice landing in EdtFichier, and a cancelled one leaving the text alone. They should also check that a relative name yields a path under the home folder, that an absolute one is unchanged, and that a field of spaces is still refused with FichierPdf empty.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,16 @@
 double Pixels(double Millimetres, int Dpi) { return Millimetres / 25.4 * Dpi; }
 
 const QString kFichierPdf = u"Fichier PDF"_s;
+const QString kFiltrePdf = u"Fichier PDF (*.pdf)"_s;
+
+// The PDF file that Saisie, the text typed in the dialog, names; empty when
+// it is blank. A name without a full path is taken from the user's home
+// folder, never from the process's working directory.
+QString CheminPdf(const QString &Saisie)
+{
+    const QString nom = Saisie.trimmed();
+    return nom.isEmpty() ? QString() : QDir(ui::DossierDeDepart({})).absoluteFilePath(nom);
+}
 
 } // namespace
 
@@ -141,7 +152,12 @@
     CbxImprimante->setCurrentIndex(defaut.isEmpty() ? 0 : std::max(0, CbxImprimante->findText(defaut)));
     formImprimante->addRow(u"Nom :"_s, CbxImprimante);
     EdtFichier = new QLineEdit(QDir(ui::DossierDeDepart({})).filePath(u"Courrier.pdf"_s), imprimante);
-    formImprimante->addRow(u"Fichier :"_s, EdtFichier);
+    auto *btnParcourir = new QPushButton(u"Parcourir…"_s, imprimante);
+    btnParcourir->setObjectName(u"BtnParcourir"_s);
+    auto *ligneFichier = new QHBoxLayout;
+    ligneFichier->addWidget(EdtFichier, 1);
+    ligneFichier->addWidget(btnParcourir);
+    formImprimante->addRow(u"Fichier :"_s, ligneFichier);
     layout->addWidget(imprimante);
 
     auto *etendue = new QGroupBox(u"Pages"_s, this);
@@ -182,15 +198,26 @@
     boutons->addWidget(BtnAnnuler);
     layout->addLayout(boutons);
 
-    const auto suivre = [this] {
+    const auto suivre = [this, btnParcourir] {
         const bool pdf = CbxImprimante->currentText() == kFichierPdf;
         EdtFichier->setEnabled(pdf);
+        btnParcourir->setEnabled(pdf);
         SpinDe->setEnabled(RbPages->isChecked());
         SpinA->setEnabled(RbPages->isChecked());
     };
     suivre();
     connect(CbxImprimante, &QComboBox::currentIndexChanged, this, suivre);
     connect(RbPages, &QRadioButton::toggled, this, suivre);
+    ui::Connect(btnParcourir, &QPushButton::clicked, this, [this] {
+        // In the folder of the file named so far; a blank field names none,
+        // and the dialog then opens in the home folder.
+        const QString actuel = CheminPdf(EdtFichier->text());
+        const QString dossier = actuel.isEmpty() ? QString() : QFileInfo(actuel).absolutePath();
+        const ui::ChosenFile choisi =
+            ui::ChoisirFichierEnregistrer(u"Imprimer dans un fichier PDF"_s, {kFiltrePdf}, dossier);
+        if (!choisi.Path.isEmpty())
+            EdtFichier->setText(choisi.Path);
+    });
     ui::Connect(BtnOk, &QPushButton::clicked, this, [this] { Valider(); });
     ui::Connect(BtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
     resize(420, 330);
@@ -210,7 +237,7 @@
     if (CbxImprimante->currentText() == kFichierPdf) {
         // Written by WriteLettersPdf, whole or not at all, not by a printer
         // that writes the file in place.
-        FichierPdf = EdtFichier->text().trimmed();
+        FichierPdf = CheminPdf(EdtFichier->text());
         if (FichierPdf.isEmpty()) {
             ui::ShowMessage(u"Indiquez le fichier PDF à écrire."_s, ui::DialogIcon::Error);
             return;
